receive_tool_card does everything about a delivery in one body: it checks the paths, opens and counts the folder, reads and judges the card, and writes the row. The order of those steps decides which message an agent gets, and that order is hard to follow there. Two small pieces also exist twice: choosing the refusal for a failed open, and opening the cards database to prepare one statement. Please make the steps separately readable and keep each of these two rules in one place. Results, messages, their order and the stored rows must stay as they are.

The body of receive_tool_card mixes four jobs. It runs lstat on the card and the folder, then opens the folder and counts its entries, then parses the bytes and judges the id and the reason, and finally inserts a row. Each job is sound, but a reader who wants to know only one of them has to read past the variables of the others. The stat structures, the Fd, the json value, the catalogue row pointer and the database handles all share one scope.

The order of the checks is part of the behaviour, because different checks can give different messages. A folder without tool.json gives host.cardMissing before anything is said about the folder itself, and an id outside the catalogue is refused before the reason is looked at. In one long body that order is spread over many lines of detail. I want the function to read as a sequence, so that the order is the first thing a maintainer sees.

There are also two real repetitions. After openat on tool.json fails, the code picks host.cardOneFile for ELOOP and host.cardUnreadable for any other errno. After open on the folder fails, the same conditional appears again. It is one rule about deliveries: a link is a wrong delivery, and anything else is an unreadable one. If somebody refines that rule in one place, the other can easily be forgotten.

The second repetition concerns the database. tool_enabled and receive_tool_card both declare a Database, open it with open_tool_cards_db, declare a Statement and prepare it, returning early after each of the two failures. Only the SQL text differs. This is small, but it hides the interesting line in both functions, and both functions need exactly one statement on a fresh connection.

I split the delivery by what each step needs as input. check_delivery_paths needs only the folder path. read_delivery needs the folder path and gives back the bytes. parse_proposal needs the bytes and gives back a Proposal. store_proposal needs the data folder, the ticket and the Proposal. No step then needs anything private to an earlier one, which suggests that the boundaries are in the right places.

One alternative is to merge the path checks into read_delivery, since both deal with the folder. I prefer to keep them apart. The first group uses lstat on names and is an early refusal, while the second works through one open descriptor that count_entries and read_card_file both receive. Keeping the descriptor work in a single function makes it plain that the counting and the reading concern the same open folder.

Another alternative is a table or chain of check functions that a loop runs. The steps have different inputs and outputs, so such a chain would need a shared context structure, and that would bring back the common scope I want to remove. Plain calls with the usual `if (auto refusal = ...) return refusal;` fit the code better, because failures here already travel as optional text.

For the errno rule, open_refusal takes the error number as a parameter instead of reading errno itself. The caller then passes errno directly after the failed open, with no other call in between, as happens today. For the database, prepare_on_cards fills a Database and a Statement that the caller owns. The caller has to keep both alive while it steps, and declaring the Database first means that the Statement is still destroyed before the connection is closed.

Take a delivery with a valid ticket whose folder holds tool.json and a hidden file .note, and assume that the card is a small regular file. Today both lstat checks pass, count_entries gives 2, and the comparison with 1 fails, so the caller gets host.cardOneFile. With the split, check_delivery_paths returns an empty optional, read_delivery sees the same 2 and returns host.cardOneFile, and receive_tool_card passes it on. The card is not read and the database is not opened in either case.

Now take a folder with only tool.json, containing {"id":"x"}. Today the bytes are read, parse_json succeeds, and read_value fails because reason is required, so the result is host.cardFields. Afterwards parse_proposal evaluates the same condition and returns the same message. The out parameter id stays untouched both times, because it is assigned only once the row has been stored.

Repeated deliveries deserve a check as well. The insert uses INSERT OR IGNORE and ticket is the primary key, so a second delivery under the same ticket leaves the stored row alone and still succeeds. store_proposal uses the same SQL and the same three bindings, and it returns what run returns. On success that is an empty optional, so id then receives the catalogue id of the card just delivered, exactly as now.

One internal difference exists. The folder's descriptor is held today until receive_tool_card returns, so it stays open during the insert. With read_delivery it closes as soon as the bytes are in memory. Nothing after the reading uses the descriptor, so neither the result nor the stored row depends on it. The functions that callers use keep their signatures, and the command code that opens the cards database directly through open_tool_cards_db keeps doing so.

Two comments name receive_tool_card as the place where something happens, and both would become wrong. The note on the schema says that its insert relies on the default status 'received', and that insert moves to store_proposal. The note on the Proposal reader says that receive_tool_card reports a failure as host.cardFields, and this becomes parse_proposal. The explanations beside the individual checks move together with the checks, since they are still needed there.

No new test is strictly required, because nothing observable is meant to change, and the existing tests already compare refusals from receive_tool_card with host_message keys. If I were to sharpen something, I would pin the order with deliveries that have two faults. A card with an unlisted id and an unsuitable reason must give host.toolNotListed, and a folder without tool.json but with some other file must give host.cardMissing. Such cases would catch a later swap of two steps.

@@ -86,7 +86,7 @@
 ])JSON";
 
 // Handed over at each open, so every statement has to tolerate a database that already holds the
-// tables. The insert in receive_tool_card names no status and relies on the default 'received'.
+// tables. The insert in store_proposal names no status and relies on the default 'received'.
 constexpr const char* kCardSchema =
     "CREATE TABLE IF NOT EXISTS proposals("
     "ticket TEXT PRIMARY KEY, id TEXT NOT NULL, reason TEXT NOT NULL, status TEXT NOT NULL DEFAULT 'received');"
@@ -107,6 +107,12 @@
   for (char c : name.substr(prefix.size()))
     if (!g_ascii_isxdigit(c)) return false;
   return true;
+}
+
+// The refusal for a part of the delivery that could not be opened, from the errno of the failed
+// open: a link is a wrong delivery, anything else an unreadable one.
+std::string open_refusal(int error) {
+  return host_message(error == ELOOP ? "host.cardOneFile" : "host.cardUnreadable");
 }
 
 // Entries of the open folder `dir`, "." and ".." not counted; nothing when
@@ -143,8 +149,7 @@
   // unreadable one. O_NONBLOCK lets the open of a pipe return at once, so that the file type can
   // be checked next.
   Fd file(::openat(dir, "tool.json", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (file.fd < 0)
-    return host_message(errno == ELOOP ? "host.cardOneFile" : "host.cardUnreadable");
+  if (file.fd < 0) return open_refusal(errno);
   struct stat info {};
   // The type is asked of the open descriptor, so the answer is about the very file that is read
   // below.
@@ -175,7 +180,7 @@
   std::string reason;
 };
 
-// Both fields must be present and any further key is refused, which receive_tool_card reports as
+// Both fields must be present and any further key is refused, which parse_proposal reports as
 // host.cardFields.
 ReadError read_value(const json& value, Proposal& out) {
   return RecordReader(value, "Proposal", RecordReader::Unknown::Refuse)
@@ -202,6 +207,66 @@
     default:
       return false;
   }
+}
+
+// Opens the cards database into `db` and prepares `sql` on it. The caller owns both and declares
+// `db` first, so that the statement is gone before the connection closes.
+std::optional<std::string> prepare_on_cards(const fs::path& data_dir, std::string_view sql, Database& db,
+                                            Statement& out) {
+  if (auto error = open_tool_cards_db(data_dir, db)) return error;
+  return db.prepare(sql, out);
+}
+
+// What the paths alone can show about a delivery, before anything is opened.
+std::optional<std::string> check_delivery_paths(const fs::path& folder) {
+  struct stat card {};
+  // Comes first so that a folder without a card gets its own message. lstat does not follow a link
+  // at tool.json, so the link itself is seen and refused below.
+  if (::lstat((folder / "tool.json").c_str(), &card) != 0) return host_message("host.cardMissing");
+  struct stat self {};
+  if (::lstat(folder.c_str(), &self) != 0 || S_ISLNK(self.st_mode)) return host_message("host.cardOneFile");
+  // An early refusal from the path alone. A pipe reports no such type or size here and is caught
+  // by the regular-file test in read_card_file.
+  if (S_ISLNK(card.st_mode) || S_ISDIR(card.st_mode) || card.st_size > static_cast<off_t>(kMaxCardBytes))
+    return host_message("host.cardOneFile");
+  return std::nullopt;
+}
+
+// The bytes of the card into `out`. The folder is opened once, and both the counting and the
+// reading go through that descriptor.
+std::optional<std::string> read_delivery(const fs::path& folder, std::string& out) {
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir.fd < 0) return open_refusal(errno);
+  const std::optional<std::size_t> entries = count_entries(dir.fd);
+  if (!entries) return host_message("host.cardUnreadable");
+  // tool.json must be the only entry, and hidden files count as well. A lone entry of another name
+  // passes here but then fails to open.
+  if (*entries != 1) return host_message("host.cardOneFile");
+  return read_card_file(dir.fd, out);
+}
+
+// The proposal in the card's bytes, accepted only when it names a catalogue row and carries a
+// plain reason.
+std::optional<std::string> parse_proposal(std::string_view bytes, Proposal& out) {
+  json value;
+  if (parse_json(bytes, value) || read_value(value, out)) return host_message("host.cardFields");
+  const json* row = nullptr;
+  if (auto error = catalog_entry(out.id, row)) return error;
+  if (!is_plain_reason(out.reason)) return host_message("host.reasonPlain");
+  return std::nullopt;
+}
+
+// The ticket is the primary key, so a repeated delivery inserts nothing and run still succeeds,
+// leaving an already changed status alone.
+std::optional<std::string> store_proposal(const fs::path& data_dir, std::string_view ticket,
+                                          const Proposal& proposal) {
+  Database db;
+  Statement insert;
+  if (auto error = prepare_on_cards(
+          data_dir, "INSERT OR IGNORE INTO proposals(ticket,id,reason) VALUES(?,?,?)", db, insert))
+    return error;
+  insert.bind_text(1, ticket).bind_text(2, proposal.id).bind_text(3, proposal.reason);
+  return insert.run();
 }
 
 }  // namespace
@@ -244,9 +309,8 @@
 
 std::optional<std::string> tool_enabled(const fs::path& data_dir, std::string_view id, bool& out) {
   Database db;
-  if (auto error = open_tool_cards_db(data_dir, db)) return error;
   Statement select;
-  if (auto error = db.prepare("SELECT enabled FROM tools WHERE id=?", select)) return error;
+  if (auto error = prepare_on_cards(data_dir, "SELECT enabled FROM tools WHERE id=?", db, select)) return error;
   select.bind_text(1, id);
   bool has_row = false;
   if (auto error = select.step(has_row)) return error;
@@ -259,44 +323,13 @@
                                              std::string& id) {
   if (!is_ticket(name)) return host_message("host.cardId");
 
-  struct stat card {};
-  // Comes first so that a folder without a card gets its own message. lstat does not follow a link
-  // at tool.json, so the link itself is seen and refused below.
-  if (::lstat((folder / "tool.json").c_str(), &card) != 0) return host_message("host.cardMissing");
-  struct stat self {};
-  if (::lstat(folder.c_str(), &self) != 0 || S_ISLNK(self.st_mode)) return host_message("host.cardOneFile");
-  // An early refusal from the path alone. A pipe reports no such type or size here and is caught
-  // by the regular-file test in read_card_file.
-  if (S_ISLNK(card.st_mode) || S_ISDIR(card.st_mode) || card.st_size > static_cast<off_t>(kMaxCardBytes))
-    return host_message("host.cardOneFile");
-
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (dir.fd < 0) return host_message(errno == ELOOP ? "host.cardOneFile" : "host.cardUnreadable");
-  const std::optional<std::size_t> entries = count_entries(dir.fd);
-  if (!entries) return host_message("host.cardUnreadable");
-  // tool.json must be the only entry, and hidden files count as well. A lone entry of another name
-  // passes here but then fails to open.
-  if (*entries != 1) return host_message("host.cardOneFile");
-
+  // The order of the steps decides which message a delivery with several faults gets.
+  if (auto refusal = check_delivery_paths(folder)) return refusal;
   std::string bytes;
-  if (auto refusal = read_card_file(dir.fd, bytes)) return refusal;
-  json value;
+  if (auto refusal = read_delivery(folder, bytes)) return refusal;
   Proposal proposal;
-  if (parse_json(bytes, value) || read_value(value, proposal)) return host_message("host.cardFields");
-
-  const json* row = nullptr;
-  if (auto error = catalog_entry(proposal.id, row)) return error;
-  if (!is_plain_reason(proposal.reason)) return host_message("host.reasonPlain");
-
-  Database db;
-  if (auto error = open_tool_cards_db(data_dir, db)) return error;
-  Statement insert;
-  // The ticket is the primary key, so a repeated delivery inserts nothing and run still succeeds,
-  // leaving an already changed status alone.
-  if (auto error = db.prepare("INSERT OR IGNORE INTO proposals(ticket,id,reason) VALUES(?,?,?)", insert))
-    return error;
-  insert.bind_text(1, name).bind_text(2, proposal.id).bind_text(3, proposal.reason);
-  if (auto error = insert.run()) return error;
+  if (auto refusal = parse_proposal(bytes, proposal)) return refusal;
+  if (auto error = store_proposal(data_dir, name, proposal)) return error;
   id = proposal.id;
   return std::nullopt;
 }
